Calling Clear on the routine scheduler from inside a running routine breaks its bookkeeping. Entries are removed while a pass is still indexing them, and the depth count ends up below zero, so later passes stop removing finished routines. An exception that leaves a routine's run does similar damage, because the depth count and the running mark are never restored. Start also asks a routine whether it is done after its frame may already be destroyed. Clear should be safe from within a routine, and the running state should be right however a run ends.

The scheduler protects itself with one integer. While `depth` is above zero a routine is being run, and Stop and StopAll only flag entries, because removing them would shift the vector under the code that is stepping it. Compact then does the removal later. That rule is sound, but Clear does not follow it: it flags every entry, sets `depth` to 0 and calls Compact at once, even when the call comes from a routine that Run or Start is in the middle of resuming.

Take a Run pass over three entries with ids 1, 2 and 3, where the routine of entry 2 calls Clear. `depth` is 1 and `i` is 1. Clear sets `depth` to 0, and Compact removes entries 1 and 3. Entry 2 survives because its `running` flag is set, and it moves to index 0. Back in Run, `entries[1].running = false` addresses a position that the vector no longer has, and the loop still wants to visit index 2, since `count` was taken as 3.

The count is also wrong afterwards, even in the mildest case. With a single entry whose routine calls Clear, index 0 stays valid, so the step itself finishes cleanly. But Run then executes `--depth` on a value that is already 0, which gives -1. The test for `depth == 0` fails, so the stopped entry is not removed. The next pass raises `depth` to 0 and lowers it to -1 again, so Run no longer compacts at all. Worse, `depth` is 0 while that pass is stepping routines, so a Stop made from one of them compacts in the middle of the pass.

Exceptions have a related effect. Both Start and Run raise `depth`, set `running`, resume the routine and then undo both by hand. If anything throws out of `h.resume()` or `Routine::Step`, the undoing is skipped: `depth` stays at 1 and the entry stays marked as running. A throwing WaitUntil condition is a probable way to get there, as Step probably evaluates it outside the coroutine body, though whether Step catches it still has to be checked. The scheduler should not depend on that answer.

Start has one more ordering problem in the same block. When the routine ends before its first wait and `depth` is 0, Start calls Compact, which destroys the frame, and only then evaluates `h.done()` to choose the return value. Asking a destroyed coroutine is undefined, so the zero handle that a finished routine should yield depends on luck. The answer has to be taken before Compact runs.

The smallest repair for Clear would be to drop `depth = 0` and put the usual `if (depth == 0)` in front of its Compact call. That works, but it would be one more copy of a check that each caller must remember, and forgetting it is exactly how Clear goes wrong. I prefer to put the check inside Compact, which returns when `depth` is not 0. Stop, StopAll, Clear, Start and Run can then simply ask for compaction, and the rule is kept in the one place where entries are removed.

For the undoing I use a small scope object, RunScope, which raises `depth` and sets `running` in its constructor and reverses both in its destructor. It covers one resume, whether from Start or from Run, and it works during unwinding as well. It is a template in an anonymous namespace because Entry is a private type of RoutineScheduler: deducing the vector type lets the helper work on `entries` without naming Entry, so the class declaration stays as it is.

RunScope holds an index and not a reference or an iterator. A routine may start others, and the resulting `push_back` can move the storage. Growth does not change an index, though, and with Compact refusing to work while `depth` is raised, nothing before that index can disappear either. That also makes the `find_if` by id in Start unnecessary: the entry it has just appended is still at `index` when `resume` returns.

With `depth` raised around each step, Run does not need to hold it across the whole loop. Between two steps only the loop itself executes, and it never compacts. Inside a step `depth` is at least 1, so a nested Start or Stop leaves the vector's order and positions alone. After the loop Run calls Compact once. If that Run was itself called from a routine, `depth` is still above 0 there and the removal is left for later, as it is today.

The RunScope destructor also flags the entry as stopped if its handle is done. In the normal course this gives Start what it needs, and it agrees with the result Run gets from Step. It matters when an exception leaves the coroutine itself, because the coroutine is then at its final suspend point and must not be resumed again. A routine that is not done, for example one whose condition threw, remains eligible for the next pass, just as its unflagged entry does now. The exception still reaches the caller, and I do not compact during unwinding, so a flagged entry is removed by a later Compact.

Running the three-entry example under the new rule, Clear flags all three entries and Compact returns because `depth` is 1. When the step ends, the scope resets `running` on index 1 and brings `depth` back to 0. The loop reaches index 2, finds it stopped and skips it. The Compact after the loop removes all three entries and destroys their frames. In the single-entry case `depth` likewise ends at 0, not -1, and the entry is gone when the pass returns.

For the Start case, suppose a routine with id 7 has no wait and is started while `depth` is 0. Today its frame is destroyed and then asked whether it is done. Now `ended` is read as true first, the destructor has already flagged the entry, Compact destroys the frame, and Start returns the zero handle. A routine that stops itself and then waits gives `ended` as false, so it still gets its id back although its entry is removed, which is the result the present code aims at but leaves to the same undefined `h.done()` call.

One difference is visible to callers. Clear from inside a routine no longer destroys the other routines' frames before it returns; their locals live until a later Compact, as they already do after StopAll in the same position. A caller that tears down behaviours immediately after such a Clear should be checked for locals whose destructors touch them. Outside a routine, `depth` is 0 and Clear removes everything on the spot as before. That also holds for the destructor, so neither it nor an ordinary shutdown needs special treatment.

Tests should cover a routine that calls Clear while others exist before and after it, then check that `runningCount()` is 0 and that a routine started later is still stepped and removed when it ends. A local with a counting destructor can confirm that each frame is destroyed exactly once, after the pass. Another case should start a routine that never waits and expect a false handle. If a throwing condition does escape Step, a last case can catch it around the phase call and check that a subsequent Stop still destroys the frame immediately.

@@ -1,8 +1,8 @@
 /*
  * Owns the coroutine frames of started routines and steps them in the frame phase or the fixed
  * phase. Start runs a routine to its first wait, and Run takes it on from there. Stopping only
- * flags an entry; while `depth` shows that routines are being run, Stop and StopAll leave the
- * removal to a later Compact.
+ * flags an entry; while `depth` shows that routines are being run, Stop, StopAll and Clear leave
+ * the removal to a later Compact, so an index into `entries` holds for as long as a routine runs.
  */
 #include "engine/timing/RoutineScheduler.h"
 
@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One run of a routine: raises `depth` and marks the entry as running for as long as it lives,
+// also when the run is left by an exception. The entry is reached by index, because the routine
+// may start others and so move the vector's storage.
+template <typename Entries>
+class RunScope {
+public:
+    RunScope(Entries& entries, size_t index, int& depth)
+        : entries(entries), index(index), depth(depth)
+    {
+        ++depth;
+        entries[index].running = true;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope()
+    {
+        auto& entry = entries[index];
+        entry.running = false;
+        // An ended routine must not be stepped again, however its run was left.
+        if (entry.handle.done())
+            entry.stopped = true;
+        --depth;
+    }
+
+private:
+    Entries& entries;
+    size_t index;
+    int& depth;
+};
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -25,20 +59,15 @@
     ++entriesOf[&owner];
     // Run to the first wait inside the start call.
     size_t index = entries.size() - 1;
-    entries[index].running = true;
-    ++depth;
-    h.resume();
-    --depth;
-    // The vector may have grown while the routine ran.
-    auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-    it->running = false;
-    if (h.done() || it->stopped) {
-        it->stopped = true;
-        if (depth == 0)
-            Compact();
-        return h.done() ? RoutineHandle{} : RoutineHandle{id};
+    {
+        RunScope run(entries, index, depth);
+        h.resume();
     }
-    return {id};
+    // Asked before Compact, which may destroy the frame.
+    bool ended = h.done();
+    if (entries[index].stopped)
+        Compact();
+    return ended ? RoutineHandle{} : RoutineHandle{id};
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle)
@@ -46,8 +75,7 @@
     for (auto& e : entries)
         if (e.id == handle.id)
             e.stopped = true;
-    if (depth == 0)
-        Compact();
+    Compact();
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner)
@@ -60,7 +88,7 @@
             e.stopped = true;
             any = true;
         }
-    if (any && depth == 0)
+    if (any)
         Compact();
 }
 
@@ -68,7 +96,7 @@
 {
     for (auto& e : entries)
         e.stopped = true;
-    depth = 0;
+    // Called from inside a routine, this leaves the flagged entries to a later Compact.
     Compact();
 }
 
@@ -91,29 +119,27 @@
 
 void RoutineScheduler::Run(bool fixedPhase)
 {
-    ++depth;
     // Routines started during this pass lie past this count; Start has already run them to their
     // first wait.
     size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
         if (entries[i].stopped)
             continue;
-        Routine::Handle h = entries[i].handle;
-        entries[i].running = true;
-        bool finished = Routine::Step(h, fixedPhase);
+        RunScope run(entries, i, depth);
         // Looked up again by index, because the step may have started routines and so moved the
         // vector's storage.
-        entries[i].running = false;
-        if (finished)
+        if (Routine::Step(entries[i].handle, fixedPhase))
             entries[i].stopped = true;
     }
-    --depth;
-    if (depth == 0)
-        Compact();
+    Compact();
 }
 
 void RoutineScheduler::Compact()
 {
+    // While a routine runs, its frame and its index into `entries` are in use; a later call, made
+    // when none runs, does the removal.
+    if (depth != 0)
+        return;
     // Frames are destroyed only here, never while one of them runs.
     std::vector<Routine::Handle> dead;
     auto it = std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) {
